The kept tables benchmark times a table left stale and a table left dropped, and each fill runs to its end in one start. A shop can also be closed while a table is still filling, with the next start expected to go on from where the fill stood, and nothing measures that. Each table measured should also get a fill cut off about halfway, with rows for the closed start and the next one, and their combined time compared with the stale fill. If the fill ends too early to cut, say so. Print the 99th percentile the header comment announces, and head the time column "fill s".

The loop in `main` prepares a table in one of two ways, "stale" or "dropped", starts a worker over the file and prints one row. In both cases `runWorker` keeps asking the trivial query until `keptFilling` answers an empty list, so a measured fill always begins and ends within a single start. That covers the cost of a full refill, but not the cost of one that is interrupted.

Interruption is part of the kept-table contract. Each fill step records the last key it reached in the file's `kept_fill` table, so that a start closed before the fill ends leaves the next start to go on from that key. If this stopped working, every fill would still end correctly, because starting again gives the same rows. Only the time would show it, which makes it a question for this benchmark.

There is a smaller gap in the same report. The header comment says the wait is printed as worst, 99th percentile and median, but both the first-start line and the table rows pass only 1.0 and 0.5 to `percentile`. The worst wait is a single sample and the median hides the fill steps, so the missing figure is the useful one. `percentile` already takes the fraction as an argument, so passing 0.99 is enough.

To cut a fill I need a point to cut it at. A fixed number of seconds would suit one shop size and fail on another, since the sizes come from the command line. The stale run of the same table has just measured how long the fill takes on this machine, so half of its `fillS` is the natural point. I keep that value in `staleS`, declared before the loop and set when the stale run returns.

`runWorker` gets an optional `closeAfterS`, empty by default, so the first start and the stale and dropped runs behave as they do now. When it is given, the time is checked at the top of the `while` loop, just after a `keptFilling` answer that was not empty. That order matters: the run is marked as not whole only when a table was still filling at the last answer. The worker is then closed as the function returns, as it is at the end of any other run.

The check happens once per round of 50 queries, so the cut comes at half the stale time or up to one round later. I could test the clock inside the inner loop, but then the last `filling` answer would be older and the `whole` flag less reliable. On a fill lasting seconds, one round matters little. On a very short fill, a round may run past the end, and that case needs its own outcome.

That outcome is a line saying that the fill ended before the worker could be closed on it. A small shop can have its table whole after the first steps taken at the attach, so this will be common at small sizes. Printing a "cut" row there would present a complete fill as an interrupted one, and a "resumed" row would describe a start with nothing left to do. Skipping both without a word would leave the reader wondering where they went.

The file must not be opened through `openAsWorker` between the two starts. That helper finishes by calling `fillKeptTables` without a budget, which takes every pending fill to its end, and the second worker would find a whole table. So the second `runWorker` follows the "cut" row directly, with a comment explaining why. Preparing the table before the cut still goes through the existing stale branch, which I reach by testing for anything other than "dropped".

Two rows need reading together, so a closing line adds the two fill times and divides the sum by `staleS`. Suppose the stale fill takes 4.00 s. The present lines print that row and the dropped one, and nothing about a close. With the new lines, the worker is closed at about 2.00 s. If the next start goes on from the recorded key, it needs about 2.00 s more, and the line shows 4.00 s and 1.00 times the stale fill.

If the second start began again instead, the same shop would give about 2.00 s and then about 4.00 s, so 6.00 s and 1.50 times the stale fill. The gap between 1.00 and 1.50 is wide enough to survive ordinary noise, so the header comment names both readings. I do not turn the ratio into a pass or fail, because this is a benchmark on a machine whose load is printed beside each row.

Two small inaccuracies remain in the ratio. The first steps taken while the database opens fall under `openMs`, not `fillS`, and a cut fill pays for that opening work twice. Also, the worker may take a few more steps between the last answer and its close, and with very little left it could even finish. The resumed row would then show 0 queries and the ratio would fall towards 0.50, which is recognisable for what it is.

The row is now printed for several kinds of start, so its `printf` moves into `printRow`, which takes the table, the plain figures, the label and the `Run`. That keeps the column layout in one place for both calls. The labels "cut" and "resumed" both fit the existing eight-character `left` column, and a new "p99 ms" column goes between the worst wait and the median.

The time column is headed "whole s" today, which would be false for a start closed halfway. I rename it to "fill s", which holds for every row, and the comment on `fillS` says that the time runs until no table was filling or until the worker was closed. Someone comparing saved reports by column position has to allow for the extra column and the extra rows.

The whole benchmark takes longer, since every table measured gets one more preparation and up to two more starts, roughly one further stale fill if resuming works. `VORN_KEPT_TABLES` still narrows the run to the tables of interest. A run to check this should use a shop large enough that the stale row has several rounds of queries, where the ratio should be near 1, and a tiny shop, where the message about the early end should appear in place of the two rows.

@@ -4,6 +4,12 @@
 // (worst, 99th percentile, median) is printed beside the fill's whole time and the time one
 // plain statement takes to compute the table's rows (what a first build held the queue for
 // before fills took steps).
+//
+// Each table is then left stale once more and its worker closed about halfway through the
+// fill (by the time the stale fill took), and another worker is started over the file: the
+// "cut" row is the start that was closed, the "resumed" row the one after it. Their fill times
+// together stand near the stale fill's when the second start went on from the key reached, and
+// near one and a half times it when it began again. A fill too short to be cut is said to be.
 //
 //   kept_tables_bench [products movements heavy heavyMovements parties documents]
 //
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +61,21 @@
 
 struct Run {
   double openMs = 0;
-  double fillS = 0;
+  double fillS = 0;   // until no table was filling, or until the worker was closed
+  bool whole = true;  // false when the worker was closed with a table still filling
   std::vector<double> waits;
   std::string load;
 };
 
-// A worker started over the file; the trivial query asked until no table is filling.
-Run runWorker(const std::filesystem::path& file) {
+double secondsSince(bench::Clock::time_point start) {
+  return std::chrono::duration<double>(bench::Clock::now() - start).count();
+}
+
+// A worker started over the file; the trivial query asked until no table is filling or, with
+// `closeAfterS`, until that many seconds have passed and a table is still filling: the worker
+// is then closed on the fill, which the file keeps as far as it came.
+Run runWorker(const std::filesystem::path& file,
+              std::optional<double> closeAfterS = std::nullopt) {
   Run run;
   data::WorkerOptions options;
   options.databasePath = file;
@@ -72,6 +87,10 @@
   const auto started = bench::Clock::now();
   json filling = worker.query("keptFilling", json::object());
   while (!filling.empty()) {
+    if (closeAfterS && secondsSince(started) >= *closeAfterS) {
+      run.whole = false;
+      break;
+    }
     for (int i = 0; i < 50; ++i) {
       const auto asked = bench::Clock::now();
       worker.query("ping", json::object());
@@ -79,9 +98,22 @@
     }
     filling = worker.query("keptFilling", json::object());
   }
-  run.fillS = std::chrono::duration<double>(bench::Clock::now() - started).count();
+  run.fillS = secondsSince(started);
   run.load = loadAverage();
   return run;
+}
+
+// One start's figures as a row of the report, under the label `left`.
+void printRow(const data::KeptTable& table, std::int64_t rows, double plainMs, const char* left,
+              const Run& run) {
+  const auto slow = std::count_if(run.waits.begin(), run.waits.end(),
+                                  [](double ms) { return ms > 50; });
+  std::printf("%-17s %6lld %10.1f %8s %8.1f %9.2f %8zu %8.2f %8.2f %8.3f %6lld  %s\n",
+              table.name.c_str(), static_cast<long long>(rows), plainMs, left, run.openMs,
+              run.fillS, run.waits.size(), percentile(run.waits, 1.0),
+              percentile(run.waits, 0.99), percentile(run.waits, 0.5),
+              static_cast<long long>(slow), run.load.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -107,13 +139,14 @@
   {
     const Run first = runWorker(file);
     std::printf("first start (every table this build had not stamped): open %.1f ms, filled in %.1f s, "
-                "trivial query worst %.2f ms, median %.3f ms (load %s)\n",
+                "trivial query worst %.2f ms, 99th percentile %.2f ms, median %.3f ms (load %s)\n",
                 first.openMs, first.fillS, percentile(first.waits, 1.0),
-                percentile(first.waits, 0.5), first.load.c_str());
+                percentile(first.waits, 0.99), percentile(first.waits, 0.5), first.load.c_str());
   }
 
-  std::printf("\n%-17s %6s %10s %8s %8s %9s %8s %8s %8s %6s  %s\n", "table", "rows", "plain ms",
-              "left", "open ms", "whole s", "queries", "worst ms", "median", ">50ms", "load 1/5/15");
+  std::printf("\n%-17s %6s %10s %8s %8s %9s %8s %8s %8s %8s %6s  %s\n", "table", "rows",
+              "plain ms", "left", "open ms", "fill s", "queries", "worst ms", "p99 ms", "median",
+              ">50ms", "load 1/5/15");
   const char* only = std::getenv("VORN_KEPT_TABLES");
   for (const data::KeptTable* table : keptTables()) {
     if (only && ("," + std::string(only) + ",").find("," + table->name + ",") == std::string::npos) {
@@ -130,10 +163,11 @@
       rows = db->get("SELECT count(*) FROM temp.plain_rows")->get<std::int64_t>(0);
       db->exec("DROP TABLE IF EXISTS temp.plain_rows");
     }
-    for (const char* left : {"stale", "dropped"}) {
+    double staleS = 0;  // the stale fill's time: the cut comes at half of it
+    for (const char* left : {"stale", "dropped", "cut"}) {
       {
         auto db = bench::openAsWorker(file);
-        if (std::string(left) == "stale") {
+        if (std::string(left) != "dropped") {
           db->exec("UPDATE main.\"" + table->name + "_meta\" SET stamp = x'00'");
         } else {
           for (const std::string& name : table->tables(*db)) {
@@ -143,14 +177,23 @@
         }
         db->pragma("wal_checkpoint(TRUNCATE)");
       }
-      const Run run = runWorker(file);
-      std::printf("%-17s %6lld %10.1f %8s %8.1f %9.2f %8zu %8.2f %8.3f %6lld  %s\n",
-                  table->name.c_str(), static_cast<long long>(rows), plainMs, left, run.openMs,
-                  run.fillS, run.waits.size(), percentile(run.waits, 1.0),
-                  percentile(run.waits, 0.5),
-                  static_cast<long long>(std::count_if(run.waits.begin(), run.waits.end(),
-                                                       [](double ms) { return ms > 50; })),
-                  run.load.c_str());
+      const bool cutting = std::string(left) == "cut";
+      const Run run = cutting ? runWorker(file, staleS / 2) : runWorker(file);
+      if (std::string(left) == "stale") staleS = run.fillS;
+      if (cutting && run.whole) {
+        std::printf("%-17s the fill ended before the worker could be closed on it\n",
+                    table->name.c_str());
+        std::fflush(stdout);
+        continue;
+      }
+      printRow(*table, rows, plainMs, left, run);
+      if (!cutting) continue;
+      // Straight to the next worker: openAsWorker would take the fill to its end.
+      const Run resumed = runWorker(file);
+      printRow(*table, rows, plainMs, "resumed", resumed);
+      const double togetherS = run.fillS + resumed.fillS;
+      std::printf("%-17s cut and resumed together %.2f s, %.2f times the stale fill\n",
+                  table->name.c_str(), togetherS, togetherS / staleS);
       std::fflush(stdout);
     }
   }
